The "added to cart" banner on the suggestions sheet keeps counting down while a tapped suggestion is being handled. A customer who taps early and then backs out of the product sheet finds the confirmation gone, although it was covered for most of its time. The banner's time in place should stop during a selection and go on afterwards with what was left. A banner triggered during a selection should get its full time once the selection ends. A slide already under way may finish, and closing stays final. If the add callback throws, the sheet must remain usable and its banner must still leave.

The banner leaves in two timed steps. When `m_bannerTimer` ends, `m_bannerInPlace` becomes false and `m_slideTimer` starts, and when the slide ends the banner is hidden. The comment in that handler gives the unscaled times: out of its place at 3000 ms and hidden at 3400 ms. Both are measured from the trigger, and nothing that happens on the sheet in between changes them except a new trigger or closing.

A selection does happen in between. `selected()` sets `m_busy`, awaits `m_onSelect`, and touches neither timer. The add-to-cart flow supplies that callback, and it opens the product sheet over this one. The wait therefore lasts as long as the customer takes to decide, and the countdown runs on behind a sheet that probably covers the banner.

Take a trigger at 0 ms, a tap at 1000 ms and a customer who backs out at 6000 ms. Today the banner leaves its place at 3000 ms and is hidden at 3400 ms, so the customer returns to a sheet without it after seeing it for one second. With a hold, the tap finds 2000 ms left, the timer starts again at 6000 ms, and the banner leaves at 8000 ms and is hidden at 8400 ms. It is in place and uncovered for 3000 ms in total, give or take the precision of a `QTimer`.

The remaining time has to be stored somewhere. A local variable in the coroutine would work for the simple case, but a `triggerBanner()` call during the wait would leave that variable out of date. `QTimer` already offers a place, because it keeps its interval while it is stopped. `holdTimer` reads `remainingTime()`, stops the timer and sets the interval to that value, so a plain `start()` later continues from there. The stop has to come before the new interval, since setting the interval of an active timer restarts it.

This also settles a trigger that arrives during a selection. `triggerBanner()` sets the interval to the full scaled `kBannerMs` and starts the timer only when `m_busy` is false. Otherwise the full interval simply replaces whatever was left of the earlier banner, and the end of the selection starts it. Outside a selection, setting the interval and then starting the timer has the same effect as today's `start()` with a duration.

At the end of the wait I need to know whether a banner is due to go on, and `m_bannerInPlace` answers that. It is set to true by a trigger and to false when the first timer ends, so it is true exactly while the first step is unfinished. If no banner was triggered, or the first step ended before the tap, the flag is false and nothing starts. No extra state is needed, which also keeps the class's interface as it is.

I hold only the first step. Once `bannerChanged` announces that the banner has left its place, the view moves it, and that movement probably continues whatever else is open. Stopping `m_slideTimer` would only delay the moment when an already departed banner counts as hidden. With a tap at 3100 ms, `m_bannerTimer` is inactive, `holdTimer` returns at once, and the banner is hidden at 3400 ms as it is now.

The hold makes the way a selection ends more important. In the present lines `m_busy = false` stands after the `co_await`, so an exception from the callback skips it. The flag then stays set, and since it lets one selection run at a time, the sheet accepts no further one. A hold released at that same spot would add a banner that never leaves.

I therefore put both steps into a `qScopeGuard` around the wait. It clears `m_busy` and restarts the banner whether the callback answers or throws, and the exception still propagates out of the coroutine as before. A `catch` block that repeats the cleanup and rethrows would also work, but it would keep two copies of the same two steps, and they could drift apart. The guard's block ends before the result is examined, so `m_busy` is still false by the time `close()` runs.

The guard has to respect the two lifetimes that already exist here. The sheet may be destroyed during the wait, so the guard captures the `QPointer` and does nothing when it is null, and the coroutine keeps its own check of `self` afterwards. The sheet may also be closed during the wait. `close()` sets `m_closed` and stops both timers, but a held timer is already stopped, so the guard must look at `m_closed` before it starts anything. I note that dependency in `close()`, where someone might otherwise reorder it.

When the callback answers true, the guard starts the banner timer and `close()` stops it straight away. No event loop runs between the two, so the timer cannot fire and no signal goes out. Passing the answer into the guard to avoid this would add a condition without changing anything a caller can observe. A callback that finishes without really suspending is equally harmless, because the timer is held and restarted with practically the same time left.

Tests should use the shortened time scale and a callback whose task they finish themselves. They should pin down that the banner is still in place after a wait longer than its full time, and that it leaves once the callback answers false. Further cases are a trigger during the wait, a tap during the slide, closing the sheet during the wait, and a throwing callback followed by a second selection that gets through. Assertions on the remaining time need some tolerance, because a default `QTimer` is only coarsely accurate.

@@ -2,8 +2,14 @@
  * Runs the suggestions sheet: a banner that leaves in two timed steps, and a selection that waits
  * for the caller's add callback. The first timer's end starts the slide, and the slide's end hides
  * the banner. A busy flag lets one selection run at a time, and a callback result of true closes
- * the sheet. Closing is final: it stops both timers, and later triggers and selections are
- * ignored.
+ * the sheet.
+ *
+ * The callback may cover the sheet with sheets of its own, so the first timer is held while a
+ * selection runs and goes on afterwards with the time it had left. A slide that has begun runs on.
+ * The busy flag and the hold end with the callback, also when it throws.
+ *
+ * Closing is final: it stops both timers, later triggers and selections are ignored, and a
+ * selection that ends afterwards does not start the banner again.
  */
 #include "ordering/suggestions_sheet_state.h"
 
@@ -13,8 +19,25 @@
 #include "ordering/sheet_support.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace kelvo {
+
+namespace {
+
+// Stops a running timer and keeps the time it had left as its interval, so that a plain start()
+// goes on from there. A timer that is not running keeps its interval.
+void holdTimer(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const int leftMs = timer.remainingTime();
+    // Stopped first: a new interval would restart a running timer.
+    timer.stop();
+    timer.setInterval(leftMs);
+}
+
+} // namespace
 
 SuggestionsSheetState::SuggestionsSheetState(QList<MenuProduct> products, QString addedName, OnSelect onSelect,
                                              QObject *parent)
@@ -27,7 +50,9 @@
     m_slideTimer.setSingleShot(true);
     connect(&m_bannerTimer, &QTimer::timeout, this, [this] {
         // The banner must stay shown while it slides: before time scaling, it leaves its place at
-        // 3000 ms and is hidden at 3400 ms.
+        // 3000 ms and is hidden at 3400 ms, both later by the time that a selection held it. The
+        // slide itself is never held: the view moves the banner from this signal on, whatever
+        // else is open.
         m_bannerInPlace = false;
         emit bannerChanged();
         m_slideTimer.start(TimeScale::scaled(kBannerSlideMs));
@@ -61,7 +86,11 @@
     m_bannerShown = true;
     m_bannerInPlace = true;
     emit bannerChanged();
-    m_bannerTimer.start(TimeScale::scaled(kBannerMs));
+    m_bannerTimer.setInterval(TimeScale::scaled(kBannerMs));
+    // During a selection the new banner is held from the start: the selection's end starts the
+    // timer, with the full time.
+    if (!m_busy)
+        m_bannerTimer.start();
 }
 
 void SuggestionsSheetState::select(int index)
@@ -77,10 +106,23 @@
     // again.
     QPointer<SuggestionsSheetState> self(this);
     m_busy = true;
-    const bool added = co_await m_onSelect(m_products.at(index));
+    holdTimer(m_bannerTimer);
+    bool added = false;
+    {
+        // Runs however the callback ends: an exception must not leave the sheet busy or the
+        // banner held.
+        const auto release = qScopeGuard([self] {
+            if (!self)
+                return;
+            self->m_busy = false;
+            // In place means that the first step is unfinished, so its timer has time left.
+            if (self->m_bannerInPlace && !self->m_closed)
+                self->m_bannerTimer.start();
+        });
+        added = co_await m_onSelect(m_products.at(index));
+    }
     if (!self)
         co_return;
-    m_busy = false;
     if (added)
         close();
 }
@@ -94,6 +136,8 @@
 {
     if (m_closed)
         return;
+    // A selection that is still waiting checks this when it ends, and then leaves the held banner
+    // timer stopped.
     m_closed = true;
     m_bannerTimer.stop();
     m_slideTimer.stop();
